The events window tests place two events in the oldest driving recording, an impact and a hard stop, but only the impact is ever opened from the events list. A list that handed over the wrong moment for the hard stop, or the wrong event once its rows are sorted by strength, would pass. Please cover opening the hard stop by double-click, and opening both events with the list sorted by time and by strength. Each should land paused a few seconds before its event in both panes. Keep every check the tests make today.

The card has an impact at kImpactMs, 6200, and a hard stop at kStopMs, 8000, both in the same ten-second driving recording. The fixture offers one way into the events list, OpenImpact, and its search accepts only EVENT_KIND_IMPACT in the recording whose path ends with REC_20240309_070503_D.AVI. The stop is reached in these tests only by pressing N from the impact, so its row in the list is never double-clicked.

That leaves a real hole, because a key jump and a row opening start from different places. The key works from the events of the open recording, while the row hands a CFoundEvent to the window. A mistake in what a row hands over would not show through the N key.

An example makes this concrete. Suppose the stop's row handed over the impact's time. The present tests open the impact, expect picture (6200 - 3000) * 10 / 1000, which is 32, and pass. A test that double-clicks the stop expects (8000 - 3000) * 10 / 1000, which is 50, finds 32 in the panes and fails.

The second half of the hole is the order of the rows. OpenImpact looks up its row as soon as the scan ends and double-clicks it without choosing an order first. If the table were refilled in a new order while the opening code still indexed the old one, that double-click would still land correctly. The row texts are only partly checked too: near the end of the first test, the last row's COL_KIND text is compared with the braking text, and that comparison says nothing about the rows above it.

CEventListDlg documents GetEvents as the events in the order the rows show them, and SetSortByStrength as choosing strength instead of time. So a test can set the order, compare each row's kind text with the event at the same index, and then open both events by their present rows. These expectations rest on the documented behaviour and need no new access to the dialog.

To open something other than the impact, I have to take OpenImpact apart. It currently does four jobs: it starts the window and opens the list, waits for the scan, finds the row, and performs the double-click. I make the first two one step that returns the list, the row search a second step that takes the event kind, and the double-click a third. OpenImpact stays as a short combination of them, so the tests that start from an opened impact keep their starting point.

Another option is to give OpenImpact a kind parameter and stop there. That would be enough for the stop alone, but not for the sort test, which has to change the order between the scan and the double-click and then open several events in one window. I also leave OpenRow aside. It is documented as opening a row as a double-click does, but calling it would skip the mouse path that the fixture deliberately goes through, including the release of the button afterwards.

The row search must run again after each change of order, because a row number kept from before the sort may name a different event. For that reason the opening helper takes the kind and looks the row up itself, instead of accepting a number from the test. When no row matches, it now stops with a fatal assertion that names the kind. The present EXPECT_GE(nRow, 0) records a failure and then continues to table.item with -1, which gives no useful item to scroll to.

The wait for the window to be exposed moves from after the row search to the end of the opening step. The search only reads GetEvents, so it does not depend on exposure, and the double-click still comes after the wait. The started window is reachable through m_pDlg in the base fixture, so the step that returns the list does not need to return the window as well.

Several places repeat the landing arithmetic, (event - kLeadMs) * kFps / 1000, and the new cases would add more copies. I put it in one small constexpr function, LandingFrame. It gives 32 for kImpactMs and 50 for kStopMs, exactly what the written-out expressions give now, so the existing expectations keep their values.

The first test also contains the check for being paused: the picture arrives in both panes, the front pane still shows it 500 ms later, and the play button is visible. The stop needs the same proof, since landing on the right picture and then playing on would be wrong as well. I move those checks unchanged into a helper and call it from the first test and from the new ones. The wait for the slider's two marks gets the same treatment, because the stop test needs it before it presses a key.

The stop test opens the stop straight after start-up, expects to be paused at picture 50, waits for the two marks, then presses P and expects 32. This reaches the stop without having visited the impact first, which the present key test never does. I do not add a check for P on the first event: the existing test settles what N does when no later event exists, but nothing comparable settles the opposite end, and I would be guessing.

In the sort test, the order within each pass matters. Opening the stop first and the impact second means the expected picture changes at every step: 50, 32, 50, 32 over the two passes. If it opened the same event twice in a row, the second expectation could be met by the picture already on screen. A trace message names the order in force, so a failure says whether the list was sorted by time or by strength.

One expectation on positions holds in both orders: the impact's row comes before the stop's. By time, 6200 ms precedes 8000 ms in one recording. By strength, braking is measured in its own unit and goes after the G-sensor events, which agrees with the existing check that the last row is a braking row. I do not assert that the stop's row number differs between the two orders, because that depends on the dates of the card's other recordings, which would have to be checked first.

The cost is run time: each paused check holds for half a second, and the sort test makes four of them on top of four openings. That seems acceptable for tests that already run the real engine. The sample card is the same one the other cases use, so no further card has to be made. The introductory comment should also say that both events and both orders are covered, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // The events in the window, with the real engine and a card whose oldest driving recording has an
 // impact and a hard stop placed by the card maker: the list's double-click lands on the picture a
-// few seconds before the event in both panes (read from the frame markers), the slider marks the
-// events' places, the keys jump between them, and a click on the whole-recording graph seeks.
+// few seconds before the event in both panes (read from the frame markers), for either event and
+// with the list in either order, the slider marks the events' places, the keys jump between them,
+// and a click on the whole-recording graph seeks.
 #include "tests/app/PaneMarker.h"
 #include "tests/app/ViewerTestUtil.h"
 
@@ -20,6 +21,14 @@
 constexpr int kImpactMs = 6200;
 constexpr int kStopMs = 8000;
 constexpr int kLeadMs = 3000; // the list and the keys land this long before an event
+// How the path of that recording ends.
+constexpr char kOldestDriving[] = "REC_20240309_070503_D.AVI";
+
+// The picture the list and the keys land on for the event at nEventMs.
+constexpr int LandingFrame(int nEventMs)
+{
+    return (nEventMs - kLeadMs) * kFps / 1000;
+}
 
 fs::path EventCard()
 {
@@ -42,24 +51,50 @@
     return ReadPane(FrontPane(dlg)).nFrame;
 }
 
+// Both panes come to picture nFrame and playback rests there.
+void ExpectPausedAt(CSamplePlayerDlg& dlg, int nFrame)
+{
+    EXPECT_TRUE(WaitBoth(dlg, nFrame)) << FrontFrame(dlg);
+    QTest::qWait(500);
+    EXPECT_EQ(FrontFrame(dlg), nFrame) << "paused";
+    EXPECT_TRUE(Button(dlg, IDC_BUTTON_PLAY).isVisible());
+}
+
+// The open recording's events are read: the position slider has nMarks marks.
+bool WaitMarks(CSamplePlayerDlg& dlg, std::size_t nMarks)
+{
+    return QTest::qWaitFor([&] { return Slider(dlg, IDC_SLIDER_POSITION).GetMarks().size() == nMarks; }, 5000);
+}
+
 class EventsWindowTest : public ViewerTest {
 protected:
-    // Opens the impact of the oldest driving recording from the events list with a double-click.
-    CSamplePlayerDlg& OpenImpact()
+    // Starts the window on the card, opens the events list and waits for its scan to end.
+    CEventListDlg& OpenList()
     {
         CSamplePlayerDlg& dlg = StartOn(EventCard());
         QTest::keyClick(&List(dlg), Qt::Key_L);
         EXPECT_TRUE(TestView::EventListDialog(dlg));
         CEventListDlg& list = *TestView::EventListDialog(dlg);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !list.IsScanning(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+        return list;
+    }
+    // The present row of the oldest driving recording's event of eKind (-1: none).
+    static int RowOf(const CEventListDlg& list, EEventKind eKind)
+    {
         int nRow = -1;
         for (std::size_t i = 0; i < list.GetEvents().size(); ++i) {
             const CFoundEvent& e = list.GetEvents()[i];
-            if (e.m_eKind == EVENT_KIND_IMPACT && e.m_strPath.ends_with("REC_20240309_070503_D.AVI"))
+            if (e.m_eKind == eKind && e.m_strPath.ends_with(kOldestDriving))
                 nRow = static_cast<int>(i);
         }
-        EXPECT_GE(nRow, 0);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+        return nRow;
+    }
+    // Opens the oldest driving recording's event of eKind from the list with a double-click.
+    static void OpenFromList(CEventListDlg& list, EEventKind eKind)
+    {
+        const int nRow = RowOf(list, eKind);
+        ASSERT_GE(nRow, 0) << CEventListDlg::KindText(eKind).toStdString();
         QTableWidget& table = *list.findChild<QTableWidget*>();
         table.scrollToItem(table.item(nRow, 0));
         const QRect rc = table.visualItemRect(table.item(nRow, 0));
@@ -68,7 +103,12 @@
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, rc.center());
         if (QGuiApplication::mouseButtons() & Qt::LeftButton) // the button goes up, as a hand lets it
             QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, rc.center());
-        return dlg;
+    }
+    // The window with the impact of the oldest driving recording opened from the list.
+    CSamplePlayerDlg& OpenImpact()
+    {
+        OpenFromList(OpenList(), EVENT_KIND_IMPACT);
+        return *m_pDlg;
     }
 };
 
@@ -86,18 +126,14 @@
     EXPECT_EQ(list.findChild<QTableWidget*>()->item(static_cast<int>(list.GetEvents().size()) - 1, CEventListDlg::COL_KIND)->text(),
               CEventListDlg::KindText(EVENT_KIND_BRAKE));
 
-    const int nFrame = (kImpactMs - kLeadMs) * kFps / 1000;
-    EXPECT_TRUE(WaitBoth(dlg, nFrame)) << FrontFrame(dlg);
-    QTest::qWait(500);
-    EXPECT_EQ(FrontFrame(dlg), nFrame) << "paused";
-    EXPECT_TRUE(Button(dlg, IDC_BUTTON_PLAY).isVisible());
+    ExpectPausedAt(dlg, LandingFrame(kImpactMs));
 }
 
 TEST_F(EventsWindowTest, SliderMarksTheEventsAndKeysJumpBetweenThem)
 {
     CSamplePlayerDlg& dlg = OpenImpact();
-    ASSERT_TRUE(WaitBoth(dlg, (kImpactMs - kLeadMs) * kFps / 1000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Slider(dlg, IDC_SLIDER_POSITION).GetMarks().size() == 2; }, 5000));
+    ASSERT_TRUE(WaitBoth(dlg, LandingFrame(kImpactMs)));
+    ASSERT_TRUE(WaitMarks(dlg, 2));
 
     // The marks lie where the slider puts those times, between its whole seconds.
     const QImage slider = Slider(dlg, IDC_SLIDER_POSITION).grab().toImage();
@@ -114,18 +150,18 @@
     }
 
     QTest::keyClick(&List(dlg), Qt::Key_N);
-    EXPECT_TRUE(WaitBoth(dlg, (kStopMs - kLeadMs) * kFps / 1000)) << FrontFrame(dlg);
+    EXPECT_TRUE(WaitBoth(dlg, LandingFrame(kStopMs))) << FrontFrame(dlg);
     QTest::keyClick(&List(dlg), Qt::Key_N); // no later event: stays
     QTest::qWait(300);
-    EXPECT_EQ(FrontFrame(dlg), (kStopMs - kLeadMs) * kFps / 1000);
+    EXPECT_EQ(FrontFrame(dlg), LandingFrame(kStopMs));
     QTest::keyClick(&List(dlg), Qt::Key_P);
-    EXPECT_TRUE(WaitBoth(dlg, (kImpactMs - kLeadMs) * kFps / 1000)) << FrontFrame(dlg);
+    EXPECT_TRUE(WaitBoth(dlg, LandingFrame(kImpactMs))) << FrontFrame(dlg);
 }
 
 TEST_F(EventsWindowTest, WholeGraphShowsEverySampleAndAClickSeeks)
 {
     CSamplePlayerDlg& dlg = OpenImpact();
-    ASSERT_TRUE(WaitBoth(dlg, (kImpactMs - kLeadMs) * kFps / 1000));
+    ASSERT_TRUE(WaitBoth(dlg, LandingFrame(kImpactMs)));
     QTest::keyClick(&List(dlg), Qt::Key_W);
     ASSERT_TRUE(TestView::WholeGraph(dlg));
     CGSensorTimeline& graph = *TestView::WholeGraph(dlg);
@@ -144,4 +180,35 @@
     EXPECT_FALSE(graph.isVisible());
 }
 
+TEST_F(EventsWindowTest, HardStopOpensPausedBeforeItAndTheKeyGoesBackToTheImpact)
+{
+    OpenFromList(OpenList(), EVENT_KIND_BRAKE);
+    CSamplePlayerDlg& dlg = *m_pDlg;
+    ExpectPausedAt(dlg, LandingFrame(kStopMs));
+    ASSERT_TRUE(WaitMarks(dlg, 2));
+    QTest::keyClick(&List(dlg), Qt::Key_P);
+    EXPECT_TRUE(WaitBoth(dlg, LandingFrame(kImpactMs))) << FrontFrame(dlg);
+}
+
+TEST_F(EventsWindowTest, RowsShowAndOpenTheirEventsInEitherOrder)
+{
+    CEventListDlg& list = OpenList();
+    const QTableWidget& table = *list.findChild<QTableWidget*>();
+    for (bool bStrength : {false, true}) {
+        SCOPED_TRACE(bStrength ? "by strength" : "by time");
+        list.SetSortByStrength(bStrength);
+        ASSERT_EQ(table.rowCount(), static_cast<int>(list.GetEvents().size()));
+        for (std::size_t i = 0; i < list.GetEvents().size(); ++i)
+            EXPECT_EQ(table.item(static_cast<int>(i), CEventListDlg::COL_KIND)->text(),
+                      CEventListDlg::KindText(list.GetEvents()[i].m_eKind)) << i;
+        // Earlier in the recording, and braking comes after the G-sensor's events.
+        EXPECT_LT(RowOf(list, EVENT_KIND_IMPACT), RowOf(list, EVENT_KIND_BRAKE));
+        // The two in turn, so that each opening has to change the picture.
+        OpenFromList(list, EVENT_KIND_BRAKE);
+        ExpectPausedAt(*m_pDlg, LandingFrame(kStopMs));
+        OpenFromList(list, EVENT_KIND_IMPACT);
+        ExpectPausedAt(*m_pDlg, LandingFrame(kImpactMs));
+    }
+}
+
 } // namespace
